The Firebird connection tests check what happens to a transaction's rows when it ends with a commit or a rollback. They don't check what happens when the connection goes away while a transaction is still open. Please cover a disconnect inside a transaction, the destruction of the connection object, and a session killed on the server. In each case the uncommitted rows must be gone afterwards, and after a disconnect a new transaction must start and commit normally. A driver that quietly kept half-finished work would damage users' data, and today these tests would not notice.

The transaction test describes each round with a `commit` flag, and the code at the end of the round branches on it: `conn.Commit()` when it is true, `conn.Rollback()` otherwise. A transaction in this table can therefore end in just two ways, both of them explicit calls. A user's transaction can also end because its connection goes away, and the table has no way to say that.

The killed-session test comes close to the gap. It calls `victim.StartTransaction()` and then goes straight on to read the attachment id, so the transaction has written nothing when the session dies. At the end, the test establishes that `newId` differs from `id`, which proves there is a new session. It does not show what became of work done in the old one, because there was none.

The outcome I expect is already the program's stated behaviour. `TFbTransaction` is documented as rolling back a transaction that is still live when its owner goes, and `TClientConnection` promises that a closed connection is in no transaction. The base class also says that every statement-level call except Commit and Rollback opens a closed connection again first. So I am pinning down existing promises, not asking the driver for anything new.

For the disconnect I prefer extending the existing table over writing a separate test, since the setup and the checks around the end of a round are the same. A second boolean beside `commit` would allow a meaningless combination such as "commit and disconnect", so I replace the flag with a small enum inside `Case`, with the values `Commits`, `RollsBack` and `Disconnects`. A `switch` then picks the call. The three current rounds keep their ids, their `failInside` values and their `kept` values, so they ask for what they ask for now.

As an example, take the round with id 4. With the present fields I can only write it with `commit` true or false, and false leads to `conn.Rollback()`, which repeats the "rolled back" round under another id. With the enum, `{"disconnected", 4, false, Case::Disconnects, false}` reaches `conn.Disconnect()` while the transaction is open. `InTransaction()` must then be false, and `kept` says that row 4 must not be visible to a second attachment.

The order of the rounds matters here. If the disconnect came last, nothing would show that the connection is still usable for transactions afterwards. I therefore add a round with id 5 that commits. Its `StartTransaction()` meets a closed connection, which has to open again before the insert can run, and its `kept` value is true. This catches a driver that leaves a stale transaction handle behind after `Disconnect()`, which the round with id 4 alone might miss.

Destruction does not fit the table, because the rounds share one `conn`. It gets its own test with the connection in an inner block. Row 1 is inserted outside any transaction and so is committed on its own, and row 2 is inserted after `StartTransaction()`. Inside the block the connection counts two rows, which proves that the second insert really happened. After the block a new attachment must count exactly one. Having a committed row in the table makes the result more telling than an expected zero, since it shows that only the open transaction's work is lost.

In the killed-session test the victim now creates `t_fbdrv_killed` before its transaction and inserts one row inside it. The table has to exist beforehand, because a `CREATE TABLE` inside the transaction would disappear with it and the later count would fail for the wrong reason. Under the present lines the server has nothing to undo when the victim is killed. Under the new lines it has one row to undo, and the final count must be "0". The check on `newId` stays as it is and runs first.

Both of these tests need to know what is really committed, so I add a helper, `CommittedRows`, that opens a new connection for a single count and drops it again. Asking through a new attachment matters: the connection under test could in principle still be looking at its own uncommitted work, whereas a separate one cannot. I do not count from another attachment while the writing transaction is still open. Transactions here are documented as read committed and waiting on locks, and whether such a reader would wait for the uncommitted row depends on options that I would have to check first.

What the tests should pin down is therefore narrow: the rows visible after the connection is gone, and that a new transaction works after a disconnect. I leave out error texts and timing, because neither says anything about the data. Table names follow the `t_fbdrv_` prefix, and each test has its own database through `NewDatabase()`, so the new tables cannot collide with those of other tests.

@@ -46,6 +46,14 @@
 {
     const auto rows = Rows(conn, sql, params);
     return rows.empty() ? "<no row>" : rows[0][0];
+}
+
+// The number of rows in the table as a new attachment sees it: only what was committed. The
+// attachment ends with the call, so it cannot hold an old snapshot.
+AnsiString CommittedRows(const TConnectParams& params, const AnsiString& table)
+{
+    TFbConnection other(params);
+    return One(other, "SELECT COUNT(*) FROM " + table);
 }
 
 TValue Text(const AnsiString& text)
@@ -129,15 +137,18 @@
         const char* name;
         int id;
         bool failInside;
-        bool commit;
+        enum TEnd { Commits, RollsBack, Disconnects } end;
         bool kept;
     };
     // In the third case the duplicate insert fails, yet the transaction stays open, and the commit
-    // still keeps the first row of that id.
+    // still keeps the first row of that id. The fourth closes the connection inside its
+    // transaction, so the fifth starts one on a closed connection, which opens again for it.
     const Case cases[] = {
-        {"committed", 1, false, true, true},
-        {"rolled back", 2, false, false, false},
-        {"failed statement, then committed", 3, true, true, true},
+        {"committed", 1, false, Case::Commits, true},
+        {"rolled back", 2, false, Case::RollsBack, false},
+        {"failed statement, then committed", 3, true, Case::Commits, true},
+        {"disconnected", 4, false, Case::Disconnects, false},
+        {"committed after the disconnect", 5, false, Case::Commits, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +165,17 @@
             EXPECT_TRUE(conn.InTransaction());
         }
         EXPECT_TRUE(conn.InTransaction());
-        if (c.commit)
+        switch (c.end) {
+        case Case::Commits:
             conn.Commit();
-        else
+            break;
+        case Case::RollsBack:
             conn.Rollback();
+            break;
+        case Case::Disconnects:
+            conn.Disconnect();
+            break;
+        }
         EXPECT_FALSE(conn.InTransaction());
 
         // A second attachment sees only what was committed.
@@ -168,6 +186,22 @@
                       {TValue::Of(ftInteger, std::to_string(c.id))}),
                   c.kept ? "1" : "0");
     }
+}
+
+TEST_F(TFbConnectionTest, DestroyedConnectionRollsItsTransactionBack)
+{
+    QDB_NEED(params, NewDatabase());
+    {
+        TFbConnection conn(params);
+        conn.Execute("CREATE TABLE t_fbdrv_gone (id INTEGER)");
+        // Row 1 commits on its own, row 2 belongs to the transaction left open.
+        conn.Execute("INSERT INTO t_fbdrv_gone VALUES (1)");
+        conn.StartTransaction();
+        conn.Execute("INSERT INTO t_fbdrv_gone VALUES (2)");
+        EXPECT_EQ(One(conn, "SELECT COUNT(*) FROM t_fbdrv_gone"), "2");
+    }
+    // The connection went without a commit, and only the open transaction's row went with it.
+    EXPECT_EQ(CommittedRows(params, "t_fbdrv_gone"), "1");
 }
 
 TEST_F(TFbConnectionTest, StatementsOutsideATransactionCommitOnTheirOwn)
@@ -225,7 +259,9 @@
     QDB_NEED(params, NewDatabase());
     TFbConnection victim(params);
     TFbConnection killer(params);
+    victim.Execute("CREATE TABLE t_fbdrv_killed (id INTEGER)");
     victim.StartTransaction();
+    victim.Execute("INSERT INTO t_fbdrv_killed VALUES (1)");
     // The victim's attachment id, read inside its open transaction, is what the killer deletes
     // below.
     const AnsiString id = One(victim, "SELECT CURRENT_CONNECTION FROM rdb$database");
@@ -250,6 +286,8 @@
     // The next statement reconnects, so the attachment id must be new.
     const AnsiString newId = One(victim, "SELECT CURRENT_CONNECTION FROM rdb$database");
     EXPECT_NE(newId, id);
+    // The row of the killed session's open transaction was never committed.
+    EXPECT_EQ(CommittedRows(params, "t_fbdrv_killed"), "0");
 }
 
 TEST_F(TFbConnectionTest, KilledSessionDuringFetchReportsConnectionLost)
